Several level selection tests can pass without the thing they describe having happened. The refused video test never shows that its tap reached the video button. The drag past the first page's edge also passes if the drag is ignored. The reopening check starts from the page it expects to end on. In the lowered MaxLeave test, both arrows are judged only by a final page that is 0 in every case, so a dead next arrow goes unnoticed. Make these checks fail when the tap, drag, jump or arrow move does not take place, without loosening any existing check.

The weakness here is in what the tests can prove, not in the page they exercise. In four places the expected end state equals the state before the action, so a test that acts and a test that does nothing give the same result. A regression in exactly the behaviour the test is named for would then stay green.

The clearest case is the test with a saved level past a lowered MaxLeave. It invokes `m_rightArray`, then `m_leftArray`, runs 20 frames and compares `GetCurIndex()` once with `std::max(0, afterRight - 1)`. For MaxLeave 5 with one page, `afterRight` is 0, so the expected index is 0. For 12 levels opened on page 1 of two, `afterRight` is 1 and the expected index is 0. For 20 levels opened on page 0, `afterRight` is 1 and the expected index is again 0. With no pages it is 0 as well.

So the expected final page is 0 in all four cases, and a next arrow that does nothing passes each of them. With 20 levels and current level 0, a dead next arrow leaves page 0, the previous arrow then stays on page 0, and the comparison succeeds. A dead previous arrow is caught only by the cases with 12 and 20 levels, where the pager would remain on page 1. The content position and the dots are checked at opening but never after the arrows.

I check the page after each arrow separately, with 20 frames in between so that the 0.2 s tween has ended. The same three facts are compared each time: the index, the content x of -600 per page, and the lit dots. For 20 levels and current level 0, the next arrow must now give index 1, x -600 and ".o.", and the previous arrow must bring back index 0 and "o..". With a dead next arrow the first of these comparisons already reads 0 instead of 1.

I write the expected steps into the case table as literals instead of deriving them with `std::min` and `std::max`. The derived formula is what hid the problem, because nobody sees at a glance that it always comes out as 0. I also add a case that opens in the middle, with 20 levels and current level 12. It starts on page 1, goes to page 2 and returns to page 1, so one case ends on a page other than the first.

The refused video test has the same flaw in a simpler form. It taps the video button of level 10 with every video refused, then expects the page to be open, on index 1 and at x -600. All of that is already true before the tap. If the button moved or something covered it, the tap would land elsewhere and the test would still pass. I add a listener to the button's `onClick` and expect exactly one click.

That listener sits beside whatever the button already runs, since `Listeners` calls every callback in its list, so the refusal still takes its normal way. The new count proves that the button received the click; it does not prove that `AdMgr` received a request. I considered checking the toast for a failed reward, but whether it appears under `ADSate::Disable` would still have to be checked, so I do not rest the test on it. I compare the count only after the ad switch is put back, and with an `EXPECT`, so a failure cannot leave the switch at `Disable` for a later test.

The drag past the first page's edge starts after `ScrollTo(0)` and expects index 0 and x 0 after 80 frames. An ignored drag satisfies both. The pager offers a good witness: a release to the right is a move to the previous page, and `ToRight` on the first page is documented to stay there and render it again. Recording the rendered pages from just before the drag must therefore give exactly one entry, 0. If the drag is ignored, the list is empty and the comparison fails.

I also thought about checking that the content x is above 0 right after the release. That depends on how far the scroll area lets itself be pulled and on the frame in which the release is handled, which is more fragile than the render. The render belongs to the pager's own contract, so I use that, and I check that the first dot is still lit.

The arrow test already wraps `renderCell` to record the rendered pages, with a local vector and a lambda that captures by reference. Since the drag test needs the same thing, I move this into the fixture as `recordRenders()` with a `renders` member. The wrapper keeps the earlier `renderCell` by value and calls it, so pages are filled as before. The arrow test keeps its comparisons unchanged, including its own `renders.clear()` before the tap on the last page.

The reopening check is the fourth place. The pager is on page 1 when the page closes, progress goes from level 9 to level 10, and both levels lie on page 1. An opening that only rendered the page already shown would give the expected states without jumping anywhere. I put the pager on page 0 before closing. After reopening, the index must be 1, the content x -600 and the dots ".o.", in addition to the level states that are checked today. An opening that does not jump would leave index 0.

The order matters there. `ScrollTo(0)` has to come before `CloseUI`, so that the pager rests on another page while the window is closed. I also confirm index 0 at that point, because otherwise the new check could fall back into the same trap if `ScrollTo` did nothing. The existing code goes on using the same pager after reopening, and I rely on that in the same way.

Every new expectation follows from the documented behaviour of the pager and the page: indexes are clamped, an end page is rendered again, moves are ignored with no pages, and each opening jumps to the current level's page. The case with no pages therefore expects index 0, x 0 and no dots at all three steps. No existing comparison goes away; the opening checks of the limits test only move into a shared lambda, which names the step in its trace.

What these tests should pin down afterwards is easy to state. Ignoring the tap on the video button, ignoring the edge drag, skipping the jump on reopening, or disabling the next arrow must each turn the matching test red. Nothing outside the tests changes, so the game itself behaves as it does now.

@@ -84,9 +84,18 @@
   float contentX() const { return pager->contant->anchoredPosition().x; }
   host::Vec2 centreOf(host::Node* n) const { return host::ui::rectOf(*n).screenBox().center(); }
   void tap(host::Node* n) { drag(centreOf(n), centreOf(n), 0); }
+  // From here on `renders` lists the pages the pager renders, in order; they are filled as before.
+  void recordRenders() {
+    renders.clear();
+    pager->renderCell = [this, render = pager->renderCell](host::Node* n, int i) {
+      renders.push_back(i);
+      render(n, i);
+    };
+  }
 
   PageSelectLevel* page = nullptr;
   ScrollPageTool* pager = nullptr;
+  std::vector<int> renders;
 };
 
 class LevelSelectLimits : public ::testing::Test, public KeepsGameState {};
@@ -117,23 +126,23 @@
   EXPECT_FLOAT_EQ(contentX(), -600);
   EXPECT_EQ(dots(), ".o.");
   EXPECT_EQ(states(1), (States{"9*", "10v#", "11#", "12#", "13#", "14#", "15#", "16#"}));
-  // Progress made since is shown by the next opening.
+  // Closed on another page, the next opening jumps back to the current level's and shows the progress made since.
+  pager->ScrollTo(0);
+  EXPECT_EQ(pager->GetCurIndex(), 0);
   mgr->CloseUI(UIType::PageSelectLevel);
   PlayerDataMgr::Instance()->playerData->allLevel = 10;
   PlayerDataMgr::Instance()->playerData->curLvId = 10;
   open(UIType::PageSelectLevel);
+  EXPECT_EQ(pager->GetCurIndex(), 1);
+  EXPECT_FLOAT_EQ(contentX(), -600);
+  EXPECT_EQ(dots(), ".o.");
   EXPECT_EQ(states(1), (States{"9", "10*", "11v#", "12#", "13#", "14#", "15#", "16#"}));
 }
 
 TEST_F(LevelSelect, ArrowsAtEitherEndKeepThePageAndRenderItAgain) {
   openFor(20, 1, 1);
   popIn();
-  std::vector<int> renders;
-  auto render = pager->renderCell;
-  pager->renderCell = [&](host::Node* n, int i) {
-    renders.push_back(i);
-    render(n, i);
-  };
+  recordRenders();
   tap(page->m_leftArray->node());  // the previous page, on the first
   frames(20);
   EXPECT_EQ(renders, (std::vector<int>{0}));
@@ -176,8 +185,12 @@
   EXPECT_FLOAT_EQ(contentX(), -600);
   // Past the first page's edge: stays on the first page, springs back to it and rests there.
   pager->ScrollTo(0);
+  recordRenders();
   drag(mid + host::Vec2(-150, 0), mid + host::Vec2(150, 0), 3);
   frames(80);
+  // The release did ask for the previous page: the first one was rendered again.
+  EXPECT_EQ(renders, (std::vector<int>{0}));
+  EXPECT_EQ(dots(), "o..");
   EXPECT_EQ(pager->GetCurIndex(), 0);
   EXPECT_FLOAT_EQ(contentX(), 0);
 }
@@ -220,9 +233,14 @@
   ads.aDSate = ADSate::Disable;  // every video refused
   page->m_rightArray->onClick.invoke();
   frames(20);
-  tap(items(1)[1]->getComponent<LevelItem>()->m_video.get());
+  // A tap that missed the button would leave the page as it was, too: count the clicks it receives.
+  host::Node* video = items(1)[1]->getComponent<LevelItem>()->m_video.get();
+  int asked = 0;
+  video->getComponent<host::ui::Button>()->onClick.add([&asked] { ++asked; });
+  tap(video);
   frames(5);
   ads.aDSate = was;
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(page->isOpen);
   EXPECT_EQ(pager->GetCurIndex(), 1);
   EXPECT_FLOAT_EQ(contentX(), -600);
@@ -232,13 +250,24 @@
 }
 
 TEST_F(LevelSelectLimits, ASavedLevelPastALoweredMaxLeaveOpensTheLastPageAndNoLevelsShowNothing) {
+  // The page shown at one moment, and the dots that go with it.
+  struct Step {
+    int page;
+    std::string dots;
+  };
   struct Case {
     int levels, current;
-    int pages, page;
-    std::string dots;
+    int pages;
+    Step opened, afterRight, afterLeft;  // at the opening, after the next arrow, then after the previous one
   };
-  for (const Case& c :
-       {Case{5, 9, 1, 0, "o"}, Case{12, 40, 2, 1, ".o"}, Case{20, 0, 3, 0, "o.."}, Case{0, 3, 0, 0, ""}}) {
+  const std::vector<Case> cases = {
+      {5, 9, 1, {0, "o"}, {0, "o"}, {0, "o"}},
+      {12, 40, 2, {1, ".o"}, {1, ".o"}, {0, "o."}},
+      {20, 0, 3, {0, "o.."}, {1, ".o."}, {0, "o.."}},
+      {20, 12, 3, {1, ".o."}, {2, "..o"}, {1, ".o."}},
+      {0, 3, 0, {0, ""}, {0, ""}, {0, ""}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("MaxLeave " + std::to_string(c.levels) + ", current level " + std::to_string(c.current));
     BuiltPages fresh;
     ConstantDataMgr::MaxLeave = c.levels;
@@ -249,18 +278,25 @@
     auto* p = static_cast<PageSelectLevel*>(fresh.mgr->GetPageByName(UIType::PageSelectLevel));
     ScrollPageTool* tool = p->scrollPageTool.get();
     EXPECT_EQ(tool->PageCount(), c.pages);
-    EXPECT_EQ(tool->GetCurIndex(), c.page);
-    EXPECT_FLOAT_EQ(tool->contant->anchoredPosition().x, -600.0f * c.page);
-    std::string lit;
-    for (const auto& dot : p->m_page_point->children())
-      if (dot->activeSelf()) lit += dot->child(0)->activeSelf() ? "o" : ".";
-    EXPECT_EQ(lit, c.dots);
+    // The pager, its content and the dots all agree on the page shown.
+    const auto expectShown = [&](const char* when, const Step& step) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(tool->GetCurIndex(), step.page);
+      EXPECT_FLOAT_EQ(tool->contant->anchoredPosition().x, -600.0f * step.page);
+      std::string lit;
+      for (const auto& dot : p->m_page_point->children())
+        if (dot->activeSelf()) lit += dot->child(0)->activeSelf() ? "o" : ".";
+      EXPECT_EQ(lit, step.dots);
+    };
+    expectShown("at the opening", c.opened);
     fresh.frames(40);
+    // Each arrow is checked by itself: the second one can undo what the first one did.
     p->m_rightArray->onClick.invoke();  // nothing to move to, or the next page
-    p->m_leftArray->onClick.invoke();
     fresh.frames(20);
-    const int afterRight = std::max(0, std::min(c.page + 1, c.pages - 1));
-    EXPECT_EQ(tool->GetCurIndex(), std::max(0, afterRight - 1));
+    expectShown("after the next arrow", c.afterRight);
+    p->m_leftArray->onClick.invoke();  // nothing to move to, or the previous page
+    fresh.frames(20);
+    expectShown("after the previous arrow", c.afterLeft);
   }
 }
 
